The volume command gives up when the first installed volume control cannot be started, even though the other supported control is installed too. The user clicks and nothing happens. It should move on to the next installed control, so a broken installation of one does not disable the command.

MMVolumeClick asks the shell once for the first of VolumeControls that is on PATH and passes the result to startProgram. That call returns true when the program was started, but the handler ignores the result. Being on PATH and marked executable does not guarantee that a program starts: a damaged binary, for example, can still be found and then fail. The comment above VolumeControls says the controls are tried in order, yet the order matters only for the lookup.

I keep the lookup over the whole list as the first step and repeat it with the remaining names only after a failed start. findProgram returns a full path rather than a position, so a small local helper takes the file name from that path, finds it in the list and returns the names after it. Looping over VolumeControls with a separate lookup per name would be shorter, but it would change what the shell is asked even when the first control starts normally. Keeping the first request as it is means the ordinary case makes the same two calls as now.

Suppose both controls are installed and findProgram returns /usr/bin/pavucontrol, but startProgram returns false for it. Today the handler ends there and no control opens. With the new lines the remaining list is just pwvucontrol, so the second lookup can return /usr/bin/pwvucontrol, and that one is started. If pavucontrol starts, the handler returns at once and pwvucontrol is never launched. If only pwvucontrol is installed and fails, no names remain and the loop ends.

Each pass shortens the list by at least one name, and a path whose file name is not in the list yields an empty list, so the loop always terminates. An empty lookup result still ends the command silently, and so does a failure of both controls, because I add no message. A program that starts and then exits counts as started, as the shell reports it. A test should make the first start fail and expect the second control to be started, and should also check that a successful first start is the only one.

@@ -20,6 +20,15 @@
 
 // The volume controls tried, in order.
 const QByteArrayList VolumeControls = {"pavucontrol", "pwvucontrol"};
+
+// The names that follow the one program was found by; none when it is not
+// among them.
+QByteArrayList controlsAfter(const QByteArrayList &names, const QByteArray &program)
+{
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    const qsizetype found = names.indexOf(name);
+    return found < 0 ? QByteArrayList() : names.mid(found + 1);
+}
 
 } // namespace
 
@@ -89,10 +98,15 @@
 
 void TForm1::MMVolumeClick()
 {
-    // Nothing happens on a desktop without a volume control.
-    const QByteArray program = Shell().findProgram(VolumeControls);
-    if (!program.isEmpty())
-        Shell().startProgram(program, {});
+    // A control that does not start gives way to the next one installed.
+    // Nothing happens on a desktop where none starts.
+    QByteArrayList names = VolumeControls;
+    while (!names.isEmpty()) {
+        const QByteArray program = Shell().findProgram(names);
+        if (program.isEmpty() || Shell().startProgram(program, {}))
+            return;
+        names = controlsAfter(names, program);
+    }
 }
 
 void TForm1::Contents1Click()
